The tests for scenes built ahead check the main launch path, but leave other promises of the engine unchecked. With the small test scenes, they do not cover a scene that is kept ready behind others, files fetched without building, a missing file, or a background load of a different scene. They also do not check that a waiting scene is drawn once, that a dropped one leaves no objects alive, or that a stray tap on the waiting home screen is ignored. Please cover these cases, keep the existing checks, and leave the engine unchanged.

Building a scene ahead only helps if two things hold: the player notices nothing until the launch, and the launch then reuses what was built. The present checks show the first part well by name: `findByName("partB")` gives 0, `find("partB")` gives null, and `findComponent<Probe>()` still returns the home's probe. They say less about the second part, and little about what happens when the prediction is wrong.

Take the launch of "B" after it was prepared. Today the test ends by checking that "partB" is shown and that "home" is gone. Those two checks would also pass if the view had drawn "partB" afresh at launch, which is the cost that building ahead is meant to avoid. Keeping the element id from the waiting scene and comparing it with `findByName("partB")` after the load closes that gap.

That id is only useful if the element really exists while the scene waits. `World` documents that the elements are drawn off the page with the root hidden, so I can ask `RecordingView` for the element directly and require it to be present but not shown. In the same place I check `waitsAhead`, which should be true for the waiting part and false for the root of the scene on screen. After the launch it should be false for the new scene root as well.

Dropping a scene needs a stronger check too. When the choice goes from "B" to "C", the journal reads "home.update", "B.destroy", "home.update", "C.awake". That proves the destroy hook ran, but a hook can run while the objects stay in the tree. Both games are a root with one child, so `objectCount()` with "C" waiting must equal the count taken while "B" was waiting. If the objects of "B" leaked, the second number would be higher.

I considered writing the expected object count as a literal, but it would depend on how many roots the world creates for itself. Comparing two moments of the same test states the actual requirement and does not break if the engine later adds an object of its own. I leave the view's store of elements out of this check, because the tree is what the engine owns.

The scene kept ready is the largest gap. The app keeps its home screen ready, and a whole-app test covers that, but such a test cannot show the order of lifecycle calls. With probes I can state it exactly. Once "Home" waits behind "B", loading "Home" and stepping one frame must journal "B.update", "home.start", "B.destroy", with no "home.awake", because that hook ran earlier.

Timing needs some care here. `keepReady` takes a number of frames, and building waits at least one more frame after it is asked for, so the exact frame is an implementation detail. I ask for 10 frames, check that nothing is ahead 5 steps after the load is requested, and check that "Home" is there after 15 more. Those margins catch a scene built far too early or not at all, without fixing an off-by-one that nobody promised.

The same test runs over "B" and then "C", returning home in between. The second round matters because the count of frames on screen has to start again with each scene. It also spends 20 frames on the home screen and expects nothing ahead there, since a scene must not be prepared behind itself.

Two departures from the happy path get their own test. Returning home after 5 steps, before the 10 frames have passed, has to build the home in the same frame, so the journal reads "B.update", "home.awake", "home.start", "B.destroy". Going straight from "B" to "C" while "Home" waits has to destroy that copy unstarted, and another one must then be built behind "C".

Fetching and building are separate requests in `SceneManager`, so I check them apart. `prefetch("B")` followed by 5 steps must leave nothing ahead and no "B.awake" in the journal. A later `prepare` and `load` then have to use the file already here, so "B.txt" appears once in the fetcher's `requested` list. The test with held files gets the same check for both games, because there a background load joins a preparation still waiting for its file.

A missing file is the remaining fetch case. With "B.txt" taken out of the fetcher, "B" must not be built ahead, since a scene is only built once its files are here. I expect the engine to treat a failed request as a file that never arrived, which is how `SceneManager::file` describes it. The test then prepares "C", so that one failed preparation is shown not to block the next.

For a background load of a different scene, I count journal entries instead of comparing the full list. The promise is that "B" is destroyed once and never started, and that "C" is on screen with its `SceneLoad` done. Whether "B" goes when the load is requested or when it completes is not something the interface settles, so the test should not settle it either.

The stray tap belongs in the whole-app test, because the home tiles there are real controls. I take the "ChooseGame6" tile out of the waiting scene, post a tap to its element and step a frame. The scene must still be "Game5" with the same "Home" waiting. When the home is shown, the players window must still be hidden, and that existing check now carries a message that points to the tap. Using `app.tap` would not work, since it only taps what is shown.

To keep all this readable, the fixture gets a few small helpers for the name of the waiting scene, an element inside it, journal counts and fetch counts. The name helper returns an empty string when nothing waits, so a failure reads as a mismatch instead of dereferencing null. Each existing condition keeps its strength: the one count that was spelled out by hand asks the same question through the helper.

@@ -34,6 +34,19 @@
     }
 
     const SceneObject* ahead() { return engine.world().sceneAhead(); }
+    // The name of the scene built ahead, or "" if there is none.
+    std::string aheadName() { return ahead() ? ahead()->name() : ""; }
+    // The element of the object of that name in the scene built ahead, or 0.
+    ElementId elementAhead(const std::string& name) {
+        const SceneObject* part = ahead() ? ahead()->findDescendant(name) : nullptr;
+        return part ? part->element() : 0;
+    }
+    // How often the journal holds the entry.
+    auto times(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
+    // How often the packaged file was asked for.
+    auto fetches(const std::string& path) {
+        return std::count(app.fetcher.requested.begin(), app.fetcher.requested.end(), path);
+    }
 };
 
 }  // namespace
@@ -51,6 +64,12 @@
     EXPECT_EQ(app.view.findByName("partB"), 0u);
     EXPECT_EQ(engine.world().find("partB"), nullptr);
     EXPECT_EQ(engine.world().findComponent<Probe>()->tag, "home");
+    // Its elements are drawn already, off the page.
+    const ElementId part = elementAhead("partB");
+    ASSERT_NE(app.view.element(part), nullptr);
+    EXPECT_FALSE(app.view.isShown(part));
+    EXPECT_TRUE(engine.world().waitsAhead(*ahead()->findDescendant("partB")));
+    EXPECT_FALSE(engine.world().waitsAhead(engine.world().sceneRoot()));
 
     journal.clear();
     engine.scenes().load("B");
@@ -60,12 +79,15 @@
     // Not built again: its start runs before its first drawing, and the home goes.
     EXPECT_EQ(journal, (std::vector<std::string>{"home.update", "B.start", "home.destroy"}));
     EXPECT_TRUE(app.view.isShown(app.view.findByName("partB")));
+    EXPECT_EQ(app.view.findByName("partB"), part) << "drawn a second time";
+    EXPECT_FALSE(engine.world().waitsAhead(engine.world().sceneRoot()));
     EXPECT_EQ(app.view.findByName("home"), 0u);
 }
 
 TEST_F(LaunchAhead, AnotherChoiceOrAnotherLoadDropsTheSceneBuiltAheadUnstarted) {
     engine.scenes().prepare("B");
     app.step(2);
+    const std::size_t objects = engine.world().objectCount();
     engine.scenes().prepare("B");  // the same game again keeps it
     engine.step();
     EXPECT_EQ(ahead()->name(), "B");
@@ -74,6 +96,8 @@
     engine.scenes().prepare("C");
     app.step(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"home.update", "B.destroy", "home.update", "C.awake"}));
+    // Both games have as many objects, so nothing of the dropped one is left.
+    EXPECT_EQ(engine.world().objectCount(), objects);
     ASSERT_NE(ahead(), nullptr);
     EXPECT_EQ(ahead()->name(), "C");
 
@@ -113,8 +137,103 @@
     app.fetcher.advance(1.0);
     engine.step();
     EXPECT_EQ(engine.scenes().currentScene(), "C");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.awake"), 1);
-    EXPECT_EQ(ahead(), nullptr);
+    EXPECT_EQ(times("C.awake"), 1);
+    EXPECT_EQ(ahead(), nullptr);
+    // A preparation and a launch waiting for the same file share one request.
+    EXPECT_EQ(fetches("B.txt"), 1);
+    EXPECT_EQ(fetches("C.txt"), 1);
+}
+
+TEST_F(LaunchAhead, FilesFetchedAheadBuildNothingAloneAndAreNotFetchedAgain) {
+    engine.scenes().prefetch("B");
+    app.step(5);
+    EXPECT_EQ(ahead(), nullptr);
+    EXPECT_EQ(times("B.awake"), 0);
+
+    engine.scenes().prepare("B");
+    app.step(2);
+    EXPECT_EQ(aheadName(), "B");
+    engine.scenes().load("B");
+    engine.step();
+    EXPECT_EQ(engine.scenes().currentScene(), "B");
+    EXPECT_EQ(fetches("B.txt"), 1);
+}
+
+TEST_F(LaunchAhead, ASceneWithAMissingFileIsNotBuiltAheadAndTheNextChoiceStillIs) {
+    app.fetcher.files.erase("B.txt");
+    engine.scenes().prepare("B");
+    app.step(10);
+    EXPECT_EQ(ahead(), nullptr);
+    EXPECT_EQ(times("B.awake"), 0);
+
+    engine.scenes().prepare("C");
+    app.step(3);
+    EXPECT_EQ(aheadName(), "C");
+}
+
+TEST_F(LaunchAhead, ABackgroundLoadOfAnotherSceneDropsTheSceneBuiltAheadUnstarted) {
+    engine.scenes().prepare("B");
+    app.step(2);
+    ASSERT_EQ(aheadName(), "B");
+
+    const auto load = engine.scenes().loadAsync("C");
+    app.step(2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(engine.scenes().currentScene(), "C");
+    EXPECT_EQ(ahead(), nullptr);
+    EXPECT_EQ(times("B.start"), 0);
+    EXPECT_EQ(times("B.destroy"), 1);
+}
+
+TEST_F(LaunchAhead, ASceneKeptReadyIsBuiltBehindEachOtherSceneAndNotBehindItself) {
+    engine.scenes().keepReady("Home", 10);
+    app.step(20);
+    EXPECT_EQ(ahead(), nullptr) << "built behind itself";
+    for (std::string game : {"B", "C"}) {
+        SCOPED_TRACE(game);
+        engine.scenes().load(game);
+        app.step(5);
+        EXPECT_EQ(engine.scenes().currentScene(), game);
+        EXPECT_EQ(ahead(), nullptr) << "built before its frames had passed";
+        journal.clear();
+        app.step(15);
+        ASSERT_EQ(aheadName(), "Home");
+        EXPECT_EQ(times("home.awake"), 1);
+        EXPECT_EQ(times("home.start"), 0);
+        EXPECT_EQ(times("home.update"), 0);
+
+        journal.clear();
+        engine.scenes().load("Home");
+        engine.step();
+        EXPECT_EQ(journal, (std::vector<std::string>{game + ".update", "home.start", game + ".destroy"}));
+        app.step(20);
+        EXPECT_EQ(ahead(), nullptr) << "built behind itself";
+    }
+}
+
+TEST_F(LaunchAhead, ASceneKeptReadyIsBuiltAtOnceWhenAskedForEarlyAndAgainBehindTheNextScene) {
+    engine.scenes().keepReady("Home", 10);
+    engine.scenes().load("B");
+    app.step(5);
+    journal.clear();
+    engine.scenes().load("Home");
+    engine.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.update", "home.awake", "home.start", "B.destroy"}));
+
+    // From one game straight to the other: the home that waited goes, and another is built.
+    engine.scenes().load("B");
+    app.step(20);
+    ASSERT_EQ(aheadName(), "Home");
+    journal.clear();
+    engine.scenes().load("C");
+    app.step(2);
+    EXPECT_EQ(engine.scenes().currentScene(), "C");
+    EXPECT_EQ(ahead(), nullptr);
+    EXPECT_EQ(times("home.destroy"), 1);
+    app.step(20);
+    EXPECT_EQ(aheadName(), "Home");
+    EXPECT_EQ(times("home.awake"), 1);
+    EXPECT_EQ(times("home.start"), 0);
 }
 
 TEST(LaunchAheadApp, TheChosenGameWaitsOutOfSightUntilLaunchAndTheOtherChoiceReplacesIt) {
@@ -164,6 +283,15 @@
         ASSERT_NE(ahead, nullptr);
         EXPECT_EQ(ahead->name(), "Home");
         EXPECT_EQ(app.view.findByName("ChooseGame5"), 0u);
+        // A stray tap on a tile of the waiting home screen does nothing.
+        const SceneObject* tile = ahead->findDescendant("ChooseGame6");
+        ASSERT_NE(tile, nullptr);
+        ViewEvent strayTap;
+        strayTap.element = tile->element();
+        app.engine().post(strayTap);
+        app.step();
+        EXPECT_EQ(app.scene(), "Game5");
+        EXPECT_EQ(app.engine().world().sceneAhead(), ahead);
 
         if (byBackKey) {
             app.pressBack();
@@ -173,7 +301,7 @@
         EXPECT_EQ(app.scene(), "Home");
         EXPECT_EQ(&app.engine().world().sceneRoot(), ahead);
         EXPECT_TRUE(app.shown("ChooseGame5"));
-        EXPECT_TRUE(app.hidden("PlayersMenuWindow"));
+        EXPECT_TRUE(app.hidden("PlayersMenuWindow")) << "opened by the tap on the waiting tile";
         EXPECT_EQ(app.view.findByName("textAdverbe"), 0u);
         // The home screen works as one built at once: the next game launches from it.
         app.tap("ChooseGame6");
